Subtitle blocks in a Matroska file may be laced, meaning that one block packs several frames behind a small table of their sizes. The cue reader ignores this today. It takes the table and all the frames as one frame, so a plain text cue gets stray bytes, an ASS cue shows the fields of the following events as text, and a zlib-compressed cue is lost. Laced blocks should be read properly in Xiph, EBML and fixed-size form, giving one cue with the text of the frames in order. A block whose size table makes no sense should give no cue. Unlaced blocks must read as they do now.

A Matroska block begins with the track number, two bytes of timestamp and one byte of flags. `readCueBlock` uses the first two and steps over the third: it takes everything from `trackNumber->length + 3` onwards as a single frame. The flags byte is never looked at, although two of its bits say whether the rest really is a single frame.

Those bits are the mask 0x06. With neither bit set the block holds one frame, and the present reading is right. With 0x02 the block uses Xiph lacing, with 0x04 fixed-size lacing, and with both bits EBML lacing. In all three cases the data after the flags starts with a byte holding the number of frames minus one, and the Xiph and EBML forms follow it with sizes for every frame but the last.

An ASS track shows the damage best. Take flags 0x02, then the bytes 01 and 16 (hex), then the 22-byte event "0,0,Default,,0,0,0,,Hi" and a second event "1,0,Default,,0,0,0,,you". The present lines decode all of that as one string, and `assEventText` cuts after the eighth comma. The two table bytes disappear with the first field, but the text that remains is "Hi1,0,Default,,0,0,0,,you", so the second event's fields end up in the subtitle.

Other tracks fail in their own ways. A plain text track has nothing to cut at, so the two table bytes stay in front of the words, and the last word of one frame touches the first word of the next. With zlib, `decompress` hands `inflateZlib` data that starts with the table instead of a zlib header, so it does not inflate and the block yields no cue. With header stripping, the stripped bytes are put back once, in front of the table, and no frame gets them where it needs them.

The split therefore has to happen before decompression. The sizes in the table describe the frames as they are stored, and the compression applies to each frame rather than to the lace as a whole. I want one helper that takes the data after the flags together with the lacing bits and returns views of the frames. For an unlaced block it returns the whole data as its only frame, so `readCueBlock` needs just one loop and no separate path.

The next question is what a laced block should become. One cue per frame sounds natural, but the block has a single timestamp and at most one duration, so any division of the time among the frames would be invented. `readCueBlock` also returns one optional `Cue`, and callers take a running count of cues from it. One cue per block keeps both intact, and every frame's text is on screen for the time that the file does state.

I join the texts with a line break and call `cleanCueText` once on the result. A line break is the usual separator between subtitle lines, and cleaning last lets that function treat the white space as it does for any other cue. For ASS, `assEventText` has to run on each frame before joining, because every frame carries its own eight fields. In the example above, the joined text is "Hi", a line break and "you" before cleaning.

Xiph sizes are sums: bytes of 255 are added up until a smaller byte ends the size, so FF 2D is 300. EBML sizes store the first value whole and each later one as a difference from the size before it, shifted so that it can be negative. For a one-byte number the shift is 63. A table of 96 BD therefore means 22 for the first frame, and 61 minus 63, which is -2, making the second frame 20. The last frame takes whatever is left in both forms.

Fixed-size lacing stores no sizes at all. The bytes after the count are divided evenly, and if they do not divide without a remainder, the block contradicts itself. For example, ten bytes for a count of three cannot be right, and I would rather give no cue than guess where the frames begin.

The sizes come from the file, so each one is checked before anything is sliced. A negative size, or one larger than the data, makes the split return none, and so does a table that ends before its last size. Checking each size against the data also keeps the running total small, because a lace has at most 256 frames. After the table, the last frame's size is computed by subtraction, and a negative result is refused too. By then every slice is known to lie inside the block.

For EBML sizes I use `readEbmlVint`, which the track number already goes through. Its contract says that a length running past the bytes takes what is there, so I compare the returned length with the bytes that remain before moving on. I also require the length to be between 1 and 8, because it decides how far the shift for the differences goes, and a length outside that range would make the shift meaningless.

A frame that fails to decompress is a smaller problem than a broken table, since the boundaries of its neighbours are still known. I skip that frame and keep the rest. For an unlaced block this comes to the same result as today's early return: the text stays empty, and the check after `cleanCueText` returns none. `m_textBytes` still grows by the unpacked size of every frame, and the limit is checked inside the loop, so a lace of many well-compressed frames cannot run past the track's text limit before it is noticed.

Little else has to change. The opening description says that the function unpacks "the frame", and the comment on the shortest block head should say what a laced block adds after the flags. The note on header stripping should say that a lace strips each of its frames separately. The signature and the rules for start and end stay as they are, so callers of `readCueBlocks` keep working unchanged and notice the difference only in files with laced subtitle blocks.

A test should build one block in each of the three forms with the same two or three texts and expect the same cue from all of them, with one EBML case whose second frame is shorter than its first so that the difference is negative. It should also cover a Xiph size above 254, an ASS lace, a lace of separately compressed frames, and tables that are cut off, too large or not evenly divisible, all of which give no cue. Any existing test data for unlaced blocks should be checked for flags with the two lacing bits clear, which is probably the case already.

@@ -2,10 +2,10 @@
  * Turns a list of block positions into cues sorted by start, using small reads at scattered places
  * in the file. readCueBlocks lets its threads draw references from one shared counter; for each,
  * the cluster's header gives the base timestamp and the origin of the relative position, and
- * readCueBlock then reads the block, checks its track, unpacks the frame and cleans the text. The
- * threads also share a map of cluster headers, the result slots and the first exception. Sorting
- * and fillMissingEnds wait until all threads have joined, because a missing end depends on the
- * next cue's start.
+ * readCueBlock then reads the block, checks its track, unpacks its frames (several when the block
+ * is laced) and cleans the text. The threads also share a map of cluster headers, the result
+ * slots and the first exception. Sorting and fillMissingEnds wait until all threads have joined,
+ * because a missing end depends on the next cue's start.
  */
 #include "sources/mkv_cue_reader.h"
 
@@ -29,6 +29,10 @@
 
 constexpr quint64 kZlibAlgo = 0;
 constexpr quint64 kHeaderStrippingAlgo = 3;
+// The lacing bits of a block's flags: none set is one frame, both set is EBML lacing.
+constexpr quint8 kLacingMask = 0x06;
+constexpr quint8 kXiphLacing = 0x02;
+constexpr quint8 kFixedSizeLacing = 0x04;
 constexpr double kLongestFilledEnd = 5.0;
 constexpr double kSameStartEnd = 2.0;
 
@@ -50,6 +54,78 @@
             return {};
     }
     return text.mid(at + 1);
+}
+
+// The Xiph lace size at offset, which moves past it; none when the bytes end first.
+std::optional<qint64> readXiphLaceSize(QByteArrayView data, qsizetype& offset)
+{
+    // Bytes of 255 add up until a smaller one ends the size: FF 2D is 300.
+    qint64 size = 0;
+    while (offset < data.size()) {
+        const quint8 part = quint8(data[offset++]);
+        size += part;
+        if (part != 255)
+            return size;
+    }
+    return std::nullopt;
+}
+
+// The EBML lace size at offset, which moves past it; none when it cannot be read. The result can
+// be negative in a damaged block.
+std::optional<qint64> readEbmlLaceSize(QByteArrayView data, qsizetype& offset, std::optional<qint64> previous)
+{
+    const std::optional<EbmlVint> vint = readEbmlVint(data.sliced(offset));
+    if (!vint || vint->length < 1 || vint->length > 8 || vint->length > data.size() - offset)
+        return std::nullopt;
+    offset += vint->length;
+    if (!previous)
+        return qint64(vint->value);
+    // Every size after the first is a difference from the one before, shifted to be unsigned. In
+    // one byte the shift is 63: BF is 0 and BD is -2.
+    const qint64 shift = (qint64(1) << (7 * vint->length - 1)) - 1;
+    return *previous + qint64(vint->value) - shift;
+}
+
+// The frames in the data after a block's flags, still packed; none when the lace's sizes do not
+// fit the data. The views point into the data.
+std::optional<std::vector<QByteArrayView>> splitFrames(QByteArrayView data, quint8 lacing)
+{
+    if (lacing == 0)
+        return std::vector<QByteArrayView>{data};
+    if (data.isEmpty())
+        return std::nullopt;
+    // The first byte holds the number of frames minus one.
+    const qsizetype count = qsizetype(quint8(data[0])) + 1;
+    qsizetype offset = 1;
+    std::vector<qint64> sizes;
+    if (lacing == kFixedSizeLacing) {
+        const qsizetype packed = data.size() - offset;
+        if (packed % count != 0)
+            return std::nullopt;
+        sizes.assign(size_t(count), qint64(packed / count));
+    } else {
+        qint64 sum = 0;
+        for (qsizetype i = 0; i + 1 < count; ++i) {
+            const std::optional<qint64> previous = sizes.empty() ? std::nullopt : std::optional<qint64>(sizes.back());
+            const std::optional<qint64> size =
+                lacing == kXiphLacing ? readXiphLaceSize(data, offset) : readEbmlLaceSize(data, offset, previous);
+            if (!size || *size < 0 || *size > data.size())
+                return std::nullopt;
+            sum += *size;
+            sizes.push_back(*size);
+        }
+        // The last size is not stored: the last frame takes the rest.
+        const qint64 last = data.size() - offset - sum;
+        if (last < 0)
+            return std::nullopt;
+        sizes.push_back(last);
+    }
+    std::vector<QByteArrayView> frames;
+    for (const qint64 size : sizes) {
+        frames.push_back(data.sliced(offset, qsizetype(size)));
+        offset += qsizetype(size);
+    }
+    return frames;
 }
 
 } // namespace
@@ -230,6 +306,7 @@
     }
 
     // The shortest block head is a one-byte track number, two bytes of timestamp and one of flags.
+    // A laced block has its frame count and sizes after that, which splitFrames checks.
     if (block.size() < 4)
         return std::nullopt;
     const std::optional<EbmlVint> trackNumber = readEbmlVint(block);
@@ -239,17 +316,31 @@
     // above 7F from being sign-extended.
     const qint16 blockTimestamp =
         qint16(quint16(quint8(block[trackNumber->length]) << 8 | quint8(block[trackNumber->length + 1])));
-    std::optional<QByteArray> frame = decompress(block.sliced(trackNumber->length + 3).toByteArray());
-    if (!frame)
-        return std::nullopt;
-    // The sum runs over all threads and counts unpacked bytes, even of frames whose text turns out
-    // empty.
-    if ((m_textBytes += frame->size()) > kMkvTrackTextLimit)
-        throw MkvTextLimitError("the text of the subtitle track is too large");
-
-    QString text = decodeUtf8Lenient(*frame);
-    if (isAssCodec(m_track.codecId))
-        text = assEventText(text);
+    const quint8 lacing = quint8(quint8(block[trackNumber->length + 2]) & kLacingMask);
+    const std::optional<std::vector<QByteArrayView>> frames =
+        splitFrames(block.sliced(trackNumber->length + 3), lacing);
+    if (!frames)
+        return std::nullopt;
+
+    // The frames of a lace share the block's one timestamp and duration, so their texts make one
+    // cue, a line break between them.
+    QString text;
+    for (const QByteArrayView packed : *frames) {
+        // A frame that does not unpack is left out; when it was the only one, the text stays empty.
+        const std::optional<QByteArray> frame = decompress(packed.toByteArray());
+        if (!frame)
+            continue;
+        // The sum runs over all threads and counts unpacked bytes, even of frames whose text turns
+        // out empty.
+        if ((m_textBytes += frame->size()) > kMkvTrackTextLimit)
+            throw MkvTextLimitError("the text of the subtitle track is too large");
+        QString frameText = decodeUtf8Lenient(*frame);
+        if (isAssCodec(m_track.codecId))
+            frameText = assEventText(frameText);
+        if (!text.isEmpty())
+            text += u'\n';
+        text += frameText;
+    }
     text = cleanCueText(text);
     if (text.isEmpty())
         return std::nullopt;
@@ -270,8 +361,8 @@
 {
     if (m_track.compAlgo == kZlibAlgo)
         return inflateZlib(frame, kMkvFrameLimit);
-    // Header stripping removes the same leading bytes from every frame; they are put back in
-    // front.
+    // Header stripping removes the same leading bytes from every frame, each frame of a lace
+    // included; they are put back in front.
     if (m_track.compAlgo == kHeaderStrippingAlgo && m_track.compSettings) {
         if (m_track.compSettings->size() + frame.size() > kMkvFrameLimit)
             return std::nullopt;
